The chat client network tests for HTTP errors, time-outs, refused connections and unusable answers each spell out the same checks by hand: the reply, the printed console lines and, in most of them, the number of chat requests. Three of them also write out the numbered attempt messages themselves. The refused-connection test says in a comment that the server gets no chat request, but it does not check this. Please remove the repetition, so that these four tests compare a call's result as a whole and a failure shows all of it. Every existing check must stay.

Four tests follow the same pattern. Each one sends "hi" through `Service::chat`, unpacks the pair into `reply` and `lines`, and compares the two separately. Three of the four then also compare `service.chat_requests()` with a number. The cases differ only in the canned answers, the settings and the expected values, yet the sequence of assertions is written out again in every test body. That makes the expected values harder to find than they should be.

The repetition has already led to a gap. In the refused-connection test, a comment states that the base URL is replaced by a closed port, so the server inside `Service` gets no chat request. The assertions below it look only at `reply` and `lines`, so nothing verifies that statement. The other three tests do count requests. If the three values belong to one result, leaving one of them out is no longer something that happens unnoticed.

The second repetition is the attempt message. The HTTP test builds "[AI] API HTTP " plus the status plus ", attempt=1/2". The time-out test holds two full literals that differ only in the attempt number, and the refused-connection table holds three more. All of them share one shape: a fixed prefix, the kind of failure, the number of the attempt and the number of planned attempts. Only the kind and the two counts carry meaning for the test.

I introduce a small aggregate, `Outcome`, with `reply`, `lines` and `chat_requests`, and give it a defaulted `operator==`. The chat headers of this program already use a defaulted comparison in `WeatherReply`, so the language version allows it. A `Service::say_hi` method sends the message and returns the `Outcome`. It goes through the existing `chat`, so capturing standard output and splitting it into lines still happen in one place.

The obvious alternative is a helper that takes the expected values and runs the `EXPECT_EQ` checks itself. I decide against it because GoogleTest would then report the failure at a line inside the helper. The time-out test is not a loop over cases, so its reader would have to work out which call was meant. When `say_hi` returns a value instead, the assertion stays in the test body, and the reported line is the one that states the expectation.

Comparing a struct has one cost. Without help, GoogleTest prints a type it does not know as raw bytes, which would make a failure much less useful than it is today. `Outcome` therefore gets a friend `PrintTo`, which prints the reply, the lines and the request count, using `::testing::PrintToString` for the first two. A mismatch in any field then shows the other fields as well. A wrong reply, for example, appears next to the number of requests that led to it. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

For the messages I add `attempt_lines(failure, failed, planned)`, which returns the lines of the first `failed` attempts. It needs both counts because they are not always equal. An HTTP error prints one line although two attempts are planned, while a time-out on both attempts prints two lines out of two. A helper with a single count would either get the HTTP case wrong or hide the difference that the existing comment takes care to explain.

Take status 429 as an example. At present, `first_line` becomes "[AI] API HTTP 429, attempt=1/2", and three assertions expect exactly that line, two requests and the reply "second". In the new form, `attempt_lines("HTTP 429", 1, 2)` gives a vector with the same single string, and the expected `Outcome` holds it together with "second" and 2. For status 401 the message differs only in the number, the reply is `std::nullopt` and the count is 1, just as it is today.

The refused-connection table becomes much shorter. Its `lines` column can be replaced by the number of attempts, since every planned attempt fails there. For the time-out setting "6", 2 attempts give the messages ending in 1/2 and 2/2. For "3", 1 attempt gives the single message ending in 1/1. These are the strings that the table contains now. The expected `Outcome` also carries a request count of 0, which turns the comment about the closed port into a check.

I am confident that the count of 0 holds. The client's base URL comes from `closed_port_url()`, which is documented as a loopback address where nothing listens. The `Service` object is constructed before that call, so its own server already occupies a different port. I do not add a check on the pauses in this test, although a retry there probably waits as long as the others do. That length would be my inference, and nothing in the test states it at present.

The pauses also stay out of `Outcome`. Only the HTTP and time-out tests compare `service.pauses`, and both keep doing so in a separate assertion after the call. Putting the pauses into the shared struct would force the refused-connection and unusable-answer tests to state a value that they do not mention now. Three fields are what these four tests have in common, so I stop there.

The time-out test needs some care because it measures elapsed time. `say_hi` reads the request log before it returns, so that read now falls inside the measured interval, whereas today it comes after `seconds` is computed. It is only a look at recorded requests, and the comment there puts the two time-outs together at 4.22 s, so the extra time should not matter. The server probably does not block the log while it delays an answer, since the second request has to be recorded during the first one's delay.

While I am in the HTTP test, I move its cases out of the `for` header into a `cases` array, the form that the refused-connection test already uses. The eight statuses and their `retried` flags stay the same and in the same order. The spare "second" answer stays as well, because it is what exposes a wrong retry. The comment about the planned number of attempts needs a slight change, since the literal "1/2" it refers to turns into two arguments.

The unusable-answer test changes least. Its table already holds the expected lines, and some of them are empty, so `attempt_lines` has no role there. Its three assertions become one comparison with `std::nullopt`, `c.lines` and 1. As these are tests themselves, they need no further tests, but the file still has to be built and run. It is also worth breaking one expected value briefly to confirm that `PrintTo` is picked up and the message is readable.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace velquin
 {
@@ -52,6 +53,33 @@
     }
     return lines;
 }
+
+/// The console lines of the first `failed` of `planned` attempts when each of them ends in `failure`.
+std::vector<std::string> attempt_lines(const std::string& failure, int failed, int planned)
+{
+    std::vector<std::string> lines;
+    for (int attempt = 1; attempt <= failed; ++attempt) {
+        lines.push_back(
+            "[AI] API " + failure + ", attempt=" + std::to_string(attempt) + "/" + std::to_string(planned));
+    }
+    return lines;
+}
+
+/// What one call came to. Tests compare it as a whole, so a failure shows every part of it.
+struct Outcome {
+    std::optional<std::string> reply;
+    std::vector<std::string> lines;
+    std::size_t chat_requests = 0;
+
+    bool operator==(const Outcome&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << "reply " << ::testing::PrintToString(outcome.reply) << ", lines "
+             << ::testing::PrintToString(outcome.lines) << ", chat requests " << outcome.chat_requests;
+    }
+};
 
 /// A loopback server playing the chat and weather services, and a client pointed at it.
 struct Service {
@@ -83,6 +111,14 @@
         ::testing::internal::CaptureStdout();
         auto reply = client.chat(message, std::nullopt, hint);
         return {reply, lines_of(::testing::internal::GetCapturedStdout())};
+    }
+
+    /// Sends one "hi" and returns what came of it. The request count covers the service's whole life,
+    /// so it belongs to this call only when the call is the first one.
+    Outcome say_hi(const AIChatClient& client)
+    {
+        auto [reply, lines] = chat(client, "hi");
+        return {std::move(reply), std::move(lines), chat_requests()};
     }
 
     std::size_t chat_requests() const { return server.requests_to("/chat/completions").size(); }
@@ -145,27 +181,21 @@
         int status;
         bool retried;
     };
-    for (const Case c : {Case{400, false},
-             Case{401, false},
-             Case{404, false},
-             Case{429, true},
-             Case{500, true},
-             Case{502, true},
-             Case{503, true},
-             Case{504, true}}) {
+    const Case cases[] = {
+        {400, false}, {401, false}, {404, false}, {429, true}, {500, true}, {502, true}, {503, true}, {504, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         Service service;
         // The second answer is ready in every case, so a wrong retry after 400 would show up as a
         // reply and a second request.
         service.server.respond("/chat/completions", {{c.status, "{\"error\": \"x\"}"}, answer("second")});
-        const auto [reply, lines] = service.chat(service.client(), "hi");
-        const std::string first_line = "[AI] API HTTP " + std::to_string(c.status) + ", attempt=1/2";
         // One line is expected either way: a retried call succeeds at its second attempt and
-        // prints nothing more. The 1/2 is the planned number of attempts, so it appears even when
-        // a 401 ends the call.
-        EXPECT_EQ(lines, std::vector<std::string>{first_line});
-        EXPECT_EQ(service.chat_requests(), c.retried ? 2u : 1u);
-        EXPECT_EQ(reply, c.retried ? std::optional<std::string>("second") : std::nullopt);
+        // prints nothing more. Two is the planned number of attempts, so the line names it even
+        // when a 401 ends the call.
+        const Outcome expected{c.retried ? std::optional<std::string>("second") : std::nullopt,
+            attempt_lines("HTTP " + std::to_string(c.status), 1, 2),
+            c.retried ? 2u : 1u};
+        EXPECT_EQ(service.say_hi(service.client()), expected);
         EXPECT_EQ(service.pauses, c.retried ? std::vector<double>{0.15} : std::vector<double>{});
     }
 }
@@ -177,13 +207,9 @@
     service.server.respond("/chat/completions", {{200, "{}", "application/json", 30.0}});
     const AIChatClient client = service.client({{"DEEPSEEK_TIMEOUT", "4"}});
     const auto start = std::chrono::steady_clock::now();
-    const auto [reply, lines] = service.chat(client, "hi");
+    const Outcome outcome = service.say_hi(client);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(reply, std::nullopt);
-    EXPECT_EQ(lines,
-        (std::vector<std::string>{
-            "[AI] API network failure: timeout, attempt=1/2", "[AI] API network failure: timeout, attempt=2/2"}));
-    EXPECT_EQ(service.chat_requests(), 2u);
+    EXPECT_EQ(outcome, (Outcome{std::nullopt, attempt_lines("network failure: timeout", 2, 2), 2u}));
     EXPECT_EQ(service.pauses, std::vector<double>{0.15});
     // The two time-outs add up to 4.22 s, and the pause of 0.15 s is not really slept. A lower
     // bound just under that sum fails if an attempt is left out.
@@ -195,15 +221,11 @@
 {
     struct Case {
         const char* timeout;
-        std::vector<std::string> lines;
+        int attempts;
     };
     // A setting of 6 leaves room for two attempts, while 3 is spent on a single one, which is why
     // its line says 1/1.
-    const Case cases[] = {
-        {"6",
-            {"[AI] API network failure: connection, attempt=1/2", "[AI] API network failure: connection, attempt=2/2"}},
-        {"3", {"[AI] API network failure: connection, attempt=1/1"}},
-    };
+    const Case cases[] = {{"6", 2}, {"3", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeout);
         Service service;
@@ -211,9 +233,8 @@
         // request.
         const AIChatClient client =
             service.client({{"DEEPSEEK_BASE_URL", testing::closed_port_url()}, {"DEEPSEEK_TIMEOUT", c.timeout}});
-        const auto [reply, lines] = service.chat(client, "hi");
-        EXPECT_EQ(reply, std::nullopt);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(service.say_hi(client),
+            (Outcome{std::nullopt, attempt_lines("network failure: connection", c.attempts, c.attempts), 0u}));
     }
 }
 
@@ -244,10 +265,7 @@
         Service service;
         // The spare answer would come back as the reply if the client asked again.
         service.server.respond("/chat/completions", {{200, c.body}, answer("never asked")});
-        const auto [reply, lines] = service.chat(service.client(), "hi");
-        EXPECT_EQ(reply, std::nullopt);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(service.chat_requests(), 1u);
+        EXPECT_EQ(service.say_hi(service.client()), (Outcome{std::nullopt, c.lines, 1u}));
     }
 }
 
